The code that works out the threats of a move relies on several facts about its own data, and when one of them fails it says nothing. A completing cell too many is dropped, a line on which the move was not found is treated as if the move stood on its first cell, and a line without a threat leaves a half-filled result behind. A screen reader's player would simply hear a wrong threat. Builds with assertions should stop there with a message naming the broken assumption. The threats reported for valid positions must stay exactly as they are.

The threats computed here are spoken to a player who uses a screen reader, so a wrong result is hard to notice: there is no picture next to it that contradicts it. The present code depends on a few internal facts, and where one of them fails it carries on with a plausible value. I want those places to report the failure, while the answers for correct input stay as they are.

The clearest case is in threatOn. It stores a completing cell only when `makes && threat.cellCount < threat.cells.size()`. The array holds four cells, so a fifth cell would be discarded without a word and the function would still return true. That bound looks like ordinary care, but it hides a bug instead of handling a legitimate case, because no correct line can reach it.

The reason is geometric. A run has to include the move, and all its cells except the filled one must hold the colour. Every cell between the move and the empty cell e therefore holds the colour, which makes e the nearest empty cell on its side of the move. There are two sides, so a line has at most two completing cells. The honest limit is 2, not the array size, and I assert it with `threat.cellCount < 2`. The silent cap can then go, since a third cell already means that the run test is broken.

The second case is the move member of Line, which starts at 0. Zero is also a valid position, so if the walk in lineThrough never met the move, the line would claim that the move is its first cell. Suppose such a line has the colour in cells 0 to 3 and cell 4 is empty. With move at 0, the membership test in run accepts the five cells from 0, and a four is reported that the move has no part in.

I start move at -1 instead and assert after the walk that it is no longer negative. This also helps when assertions are compiled out. In the same example, `line.move < first` compares -1 with 0 and is true, so run returns false. A negative first is already rejected one line earlier, so no run on that line is accepted. A missing threat is a milder fault than an invented one.

The third weakness is how threatOn reports that it has found nothing. It returns a bool and writes to a Threat reference, and it assigns the kind and colour before it knows whether there is a threat. After a false return the caller holds a Threat that looks valid but has no cells. The two present call sites test the bool correctly, yet nothing in the signature enforces that. Returning std::optional<Threat> leaves no half-filled object to misuse, and the optional has to be tested before its value is read.

The filled parameter of run has an unspoken contract too. The call that looks for a five passes a bare -1, meaning that no cell is filled, and any other value should be an empty cell inside the run. I name the -1 noneFilled and assert both halves of the contract. The range check has to come first, because the second assertion uses filled as an index into line.value. An index outside the run would otherwise have no effect, and a wrong caller would get a plain false.

I considered throwing exceptions, or returning an error code from threatsMadeBy. Neither fits. The board window calls this function directly for a cell of the running game, and it expects a Threats value. These are also programming errors, which a caller cannot repair. Board already guards its coordinates with assert, so I use the same mechanism and add a short text to each condition, so that the abort message says which assumption failed.

At the end of threatOn I check the finished threat. The move's own stone must be among the marked stones, and there must be at least `width - 1` of them, which is four for a four and three for an open three. It is tempting to demand exactly three for an open three, but that would be wrong. Take a row with red at 1, 3, 4 and 6, the move at 3, and the other cells empty. Filling 2 gives 1 to 4 with 0 and 5 empty, and filling 5 gives 3 to 6 with 2 and 7 empty. The threat has two cells and four stones, both today and afterwards.

A four that is completed on both sides behaves the same way. With red at 1, 3, 4, 5 and 7 and the move at 4, the completing cells are 2 and 6 and the threat has five stones. The present code returns exactly that. Under the new checks the cell count is 0 and then 1 when the assertion runs, the stone count of 5 is at least 4, and the same threat comes back. Only a lower bound on the stones is therefore safe.

In threatsMadeBy the results go into an array with one place per direction, and the index is incremented without any check. The second loop skips directions that already have a four, so four entries are the maximum. I put the append into a small helper, addThreat, which asserts that there is room, and both loops use it. Their order stays the same, so fours still come before open threes. A move whose cell holds neither red nor blue still yields no threats, and a five still returns an empty Threats.

The tests should pin down that none of this disturbs valid positions. The two rows above are the most useful, because they reach the limit of two cells and exceed the usual number of stones. A move on an edge cell and one on a short diagonal are worth having as well, since they exercise negative values of first. They should run in a build with assertions enabled, otherwise the new checks are not exercised. The assertions themselves guard states that the public function should not be able to produce, so I would not try to provoke them from a test.

@@ -1,4 +1,7 @@
 #include "game/threats.h"
+
+#include <cassert>
+#include <optional>
 
 namespace quintor {
 
@@ -9,7 +12,7 @@
     std::array<Cell, boardSize> cell{};
     std::array<std::uint8_t, boardSize> value{};
     int length = 0;
-    int move = 0;  // where the move lies on it
+    int move = -1;  // where the move lies on it; -1 until it is found
 };
 
 Line lineThrough(const Board& board, Cell move, int dx, int dy) {
@@ -25,12 +28,21 @@
         line.value[line.length] = board.at(x, y);
         ++line.length;
     }
+    // Without the move on it the line would have no run at all: run() asks for the move.
+    assert(line.move >= 0 && "the walk along the line missed the move");
     return line;
 }
 
+// Passed to run() when every cell has to hold the colour already.
+constexpr int noneFilled = -1;
+
 // Whether cells first..first+count-1 lie on the line, hold `colour` (or are `filled`) and
-// include the move.
+// include the move. `filled` is an empty cell of the line among them, or noneFilled.
 bool run(const Line& line, int first, int count, std::uint8_t colour, int filled) {
+    assert((filled == noneFilled || (filled >= first && filled < first + count)) &&
+           "the cell to fill lies outside the run");
+    assert((filled == noneFilled || line.value[filled] == cellEmpty) &&
+           "the cell to fill is not empty");
     if (first < 0 || first + count > line.length) return false;
     if (line.move < first || line.move >= first + count) return false;
     for (int i = first; i < first + count; ++i) {
@@ -51,13 +63,13 @@
     }
 }
 
-// The line's threat of `kind`, when it has one.
-bool threatOn(const Line& line, std::uint8_t colour, ThreatKind kind, Threat& threat) {
+// The line's threat of `kind`, or nullopt when it has none.
+std::optional<Threat> threatOn(const Line& line, std::uint8_t colour, ThreatKind kind) {
     // A four: five cells with the move, four of them the colour's, one empty. An open three:
     // an empty cell that, filled, makes four in a row with the move, both ends empty.
     const int width = kind == ThreatKind::four ? 5 : 4;
     std::array<bool, boardSize> stones{};
-    threat = Threat{kind, colour};
+    Threat threat{kind, colour};
     for (int e = 0; e < line.length; ++e) {
         if (line.value[e] != cellEmpty) continue;
         bool makes = false;
@@ -69,14 +81,26 @@
             addStones(line, first, width, colour, stones);
             makes = true;
         }
-        if (makes && threat.cellCount < threat.cells.size())
-            threat.cells[threat.cellCount++] = line.cell[e];
+        if (!makes) continue;
+        // The colour holds every cell between the move and e, so e is the nearest empty cell
+        // on its side of the move: a line has two such cells at most.
+        assert(threat.cellCount < 2 && "more than two cells complete the threat of one line");
+        threat.cells[threat.cellCount++] = line.cell[e];
     }
-    if (threat.cellCount == 0) return false;
+    if (threat.cellCount == 0) return std::nullopt;
     for (int i = 0; i < line.length; ++i) {
         if (stones[i]) threat.stones[threat.stoneCount++] = line.cell[i];
     }
-    return true;
+    // The stones of one run at least; two runs that share the move may have more.
+    assert(stones[line.move] && "the threat leaves out the stone of the move");
+    assert(threat.stoneCount >= width - 1 && "the threat has too few stones for its kind");
+    return threat;
+}
+
+// Appends a threat to `found`, which has room for one per direction.
+void addThreat(Threats& found, const Threat& threat) {
+    assert(found.count < found.threat.size() && "more threats than directions");
+    found.threat[found.count++] = threat;
 }
 
 }  // namespace
@@ -91,21 +115,22 @@
     for (int d = 0; d < 4; ++d) {
         lines[d] = lineThrough(board, move, directions[d][0], directions[d][1]);
         for (int first = lines[d].move - 4; first <= lines[d].move; ++first) {
-            if (run(lines[d], first, 5, colour, -1)) return Threats{};  // five: the game is won
+            // Five: the game is won.
+            if (run(lines[d], first, 5, colour, noneFilled)) return Threats{};
         }
     }
     std::array<bool, 4> hasFour{};
     for (int d = 0; d < 4; ++d) {
-        Threat threat;
-        if (threatOn(lines[d], colour, ThreatKind::four, threat)) {
-            found.threat[found.count++] = threat;
+        const std::optional<Threat> four = threatOn(lines[d], colour, ThreatKind::four);
+        if (four) {
+            addThreat(found, *four);
             hasFour[d] = true;
         }
     }
     for (int d = 0; d < 4; ++d) {
-        Threat threat;
-        if (!hasFour[d] && threatOn(lines[d], colour, ThreatKind::openThree, threat))
-            found.threat[found.count++] = threat;
+        if (hasFour[d]) continue;
+        const std::optional<Threat> three = threatOn(lines[d], colour, ThreatKind::openThree);
+        if (three) addThreat(found, *three);
     }
     return found;
 }
